The DNS tests exercise genuine and forged addresses thoroughly but say almost nothing about denials: replies that a name does not exist, or that it exists without an address. A forged denial takes a name away just as a forged address redirects it, and a denial that is lost, mixed up or kept too long breaks lookups. The tests should pin down that forged denials are ignored, that records beside a denial are not believed, that denials are cached for their own limited time and evicted in order, and that they reach waiting askers and UDP clients intact.

The forgery table varies one property at a time: the ID, the source port, the source address, the name, the type and the class. Every one of those forgeries carries an A record with `kForged`. A forged reply that says "no such name" would do its own kind of damage, because the asker would be told that a working name is gone, and nothing in the table sends such a reply.

The same gap runs through the other tests. The cap test stores a `NoError` entry with one record for each index, and its only entry without records is a `ServFail`. The listener's nameserver builds 300 addresses for whatever it is asked. `AnswerCache` documents a separate lifetime for answers without records, `kNegativeTtl`, which is 30 seconds, and says that only NOERROR and NXDOMAIN are kept. Those are promises that the module's callers depend on, so they deserve checks of their own.

There are two kinds of denial. NXDOMAIN says that the name does not exist, while NOERROR without records says that the name exists but has no data of the type asked for. Neither carries a record, so an empty list of addresses cannot distinguish them and the response code has to be compared. I want both kinds in one small table, with a fixed name for each, so that the cache tests and the in-flight test ask about the same pair.

For the forgeries I extend the existing table instead of writing a second test. The table already knows how to send from another port or address, and each of its cases spoils exactly one property. I add four denials: one with another ID, one from another port, one from another address and one whose question names `bank.test`. That makes ten cases. The cases are numbered through their names, so I still have to check that the numbering copes with ten; a single digit, 0 to 9, is just enough.

Take the denial from another port as an example. With the present cases no such datagram is ever sent, so a module that accepted it would go unnoticed. With the new case the forged NXDOMAIN arrives first. `UdpSockets` promises to drop a datagram from the wrong source and to keep waiting, so the expected result is still `kGenuine`. If the denial were accepted instead, the list of addresses would be empty and the comparison that the cases already share should fail with that case's description.

A denial can also smuggle records. The test for records that do not answer the question covers a CNAME answer with a stray address for `other.test`. I add a nameserver reply for `denied.test` that has the NXDOMAIN code and an A record for `victim.test`. The lookup of `denied.test` must end without an address, and the following lookup of `victim.test` must give `kGenuine`. The order matters, because the poisoned reply has to be offered before the victim is looked up.

The same test is a good place for the type of an empty answer. A TXT question for `plain.test` gets an empty NOERROR reply, and the address of `plain.test` must still resolve afterwards. A cache that filed the empty answer under the name alone would turn "no TXT data" into "no address". I check the code and the empty answer section of the TXT reply as well, so that a failed exchange cannot pass for an empty answer.

For the cache I want two tests, because they answer different questions. The first goes through the whole module: each denial is asked for twice, with the IDs 21 and 22, and each reply must carry its own ID, the right code and no addresses. The nameserver must have been asked only once by then. I read that count before calling `resolved`, since the core's own lookup might ask for another record type and `asked` counts every type.

The second test uses `AnswerCache` directly, with explicit time points. Waiting in real time for a denial to expire would cost more than thirty seconds, and `store` and `find` already accept a time. Stored at `now`, a denial must be found 29 seconds later and be gone after 31 seconds. I leave out the instant of exactly 30 seconds, because the interface does not say on which side the boundary falls, and a test should not fix what nobody has promised.

An ordinary answer in the same cache serves as a control. It is stored with a TTL of 600, so at 31 seconds it must still be there and show 569 seconds left. This rules out a cache that simply drops everything after the negative lifetime. `ServFail` and `Refused` replies for a name that the cache does not hold must leave nothing behind, because a nameserver's failure says nothing about the name. The present `ServFail` check only shows that an existing good answer survives.

Eviction needs a small change. The cap test stores fifty more entries than fit, and at present entry 1, with 10 seconds, goes first, followed by forty-nine of the entries with 600 seconds. If entry 2 becomes a denial, it has 30 seconds and must go second, which leaves forty-eight evictions for the long-lived entries. The size, the survival of entry 0 and the room for the last newcomer are unaffected. The comment that explains who goes in which order has to mention the denial, or it would be false.

For questions in flight I prefer a separate test to a reworked existing one, since the existing checks on addresses should stay as they are. Twenty askers alternate between the two denied names, and the nameserver holds each reply for 300 milliseconds so that both flights are open together. Each name must go upstream once, and each asker must get its own ID and the code that belongs to its name. Alternating the names also catches an outcome handed to the wrong flight, which a single name could not show.

The listener test so far deals with an answer far too large for UDP. A denial is the opposite case, so I send one question for `gone.test` through the same socket. The reply must fit in `kUdpSizeClassic`, which is 512 bytes, and must not have the truncation bit set. It must also keep the ID 11, the question and the NXDOMAIN code. This guards against a listener that sends every client to TCP or that loses the code while fitting the reply.

Nothing outside the tests needs to change. `responseTo` already accepts a response code, and the cache already accepts a clock value, so the scripted nameserver needs no new ability. The module-level expectations rest on the documented rule that NXDOMAIN and empty NOERROR answers are kept, and on the entry carrying its code. I leave out how the module reports a nameserver's `ServFail` to a client, because whether it retries first is probably its own business and these tests should not fix it.

@@ -1,6 +1,6 @@
 // The DNS module against nameservers written here, on loopback: forged
-// answers, answers that carry more than they were asked, TTLs, identical
-// questions in flight and the size of answers over UDP.
+// answers, answers that carry more than they were asked, denials, TTLs,
+// identical questions in flight and the size of answers over UDP.
 #include "dns/dns_listener.h"
 #include "dns/dns_module.h"
 #include "proto/dns_message.h"
@@ -62,6 +62,22 @@
         out.push_back(asio::ip::address_v4(b).to_string());
     }
     return out;
+}
+
+// The two ways for a nameserver to say that a name has no address: the name does not exist, or it
+// exists without one. Neither reply carries a record, so only the code tells them apart.
+struct Denial
+{
+    const char* name;
+    wire::Rcode rcode;
+};
+constexpr Denial kDenials[] = {{"gone.test", wire::Rcode::NxDomain},
+                               {"bare.test", wire::Rcode::NoError}};
+
+// A reply saying that the name in q does not exist.
+Message denialOf(const wire::Question& q)
+{
+    return test::responseTo(q, {}, wire::Rcode::NxDomain);
 }
 
 // Goes through resolve() rather than answer(), so a test can compare what the core itself would
@@ -122,6 +138,15 @@
          [&](const wire::Question& q) {
              const auto other = asking(q, q.name, q.type, 3);
              return test::responseTo(other, {test::aRecord(q.name, kForged)});
+         }},
+        // A forged denial that got through would show as a reply without any address.
+        {"a denial with another ID", From::Server,
+         [](const wire::Question& q) { return wire::withId(denialOf(q), q.id ^ 0x5a5a); }},
+        {"a denial from another source port", From::OtherPort, denialOf},
+        {"a denial from another source address", From::OtherAddress, denialOf},
+        {"a denial of another name", From::Server,
+         [](const wire::Question& q) {
+             return denialOf(asking(q, "bank.test", q.type, q.qclass));
          }},
     };
     ScriptedNameserver server(
@@ -170,6 +195,10 @@
             return {{test::responseTo(q, {txt, test::aRecord("poison.test", kForged),
                                           test::aRecord("bank.test", kForged)})}};
         }
+        // The denial answers the question, but the record beside it belongs to another name.
+        if (q.name == "denied.test" && q.type == wire::kTypeA)
+            return {{test::responseTo(q, {test::aRecord("victim.test", kForged)},
+                                      wire::Rcode::NxDomain)}};
         if (q.name == "www.chain.test" && q.type == wire::kTypeA) {
             // The CNAME target in wire form: each label follows its length and a zero byte ends
             // the name, so this reads edge.chain.test.
@@ -210,6 +239,18 @@
     // The forged address for this name came with the chain answer above, so this lookup must
     // follow that one.
     EXPECT_EQ(resolved(module, "other.test"), std::vector<std::string>{kGenuine});
+
+    // In this order too: the denial is what offers the forged address of the second name.
+    EXPECT_TRUE(resolved(module, "denied.test").empty());
+    EXPECT_EQ(resolved(module, "victim.test"), std::vector<std::string>{kGenuine});
+
+    // A name without TXT data keeps its address: an empty answer holds for the type asked only.
+    const auto noText =
+        wire::parseResponse(answerOf(module, wire::buildQuery(2, "plain.test", wire::kTypeTxt)));
+    ASSERT_TRUE(noText);
+    EXPECT_EQ(noText->rcode(), wire::Rcode::NoError);
+    EXPECT_TRUE(noText->answers.empty());
+    EXPECT_EQ(resolved(module, "plain.test"), std::vector<std::string>{kGenuine});
 }
 
 TEST(DnsCache, TtlsAreHeldWithinBounds)
@@ -273,6 +314,68 @@
     EXPECT_EQ(server.asked("expire.test"), 2u);
 }
 
+// The module hands a denial on as it came and keeps it, so asking again costs no query upstream.
+TEST(DnsCache, DenialsAreAnsweredFromTheCache)
+{
+    ScriptedNameserver server(
+        [](const wire::Question& q) -> std::vector<ScriptedNameserver::Reply> {
+            for (const auto& d : kDenials)
+                if (q.name == d.name)
+                    return {{test::responseTo(q, {}, d.rcode)}};
+            return {};
+        });
+    DnsModule module(configFor(server.server()), {}, nullptr, nullptr);
+    for (const auto& d : kDenials) {
+        for (uint16_t id = 21; id < 23; ++id) {
+            const auto parsed =
+                wire::parseAnswer(answerOf(module, wire::buildQuery(id, d.name, wire::kTypeA)));
+            ASSERT_TRUE(parsed) << d.name;
+            EXPECT_EQ(parsed->id, id) << d.name;
+            EXPECT_EQ(parsed->rcode, d.rcode) << d.name;
+            EXPECT_TRUE(parsed->addresses.empty()) << d.name;
+        }
+        // Counted before resolve(), which may ask for other types of the same name.
+        EXPECT_EQ(server.asked(d.name), 1u) << d.name << ": the second came from the cache";
+        EXPECT_TRUE(resolved(module, d.name).empty()) << d.name;
+    }
+}
+
+// A denial has no record to take a TTL from: it is held for kNegativeTtl and no longer.
+TEST(DnsCache, DenialsExpireAfterTheNegativeTtl)
+{
+    AnswerCache cache;
+    const auto now = AnswerCache::Clock::now();
+    // A second to either side of the end; the very instant of expiry is left open.
+    const auto before = now + std::chrono::seconds(AnswerCache::kNegativeTtl - 1);
+    const auto after = now + std::chrono::seconds(AnswerCache::kNegativeTtl + 1);
+    auto question = [](const char* name) {
+        wire::Question q;
+        q.name = name;
+        q.type = wire::kTypeA;
+        return q;
+    };
+    const auto known = question("known.test");
+    cache.store(known, {wire::Rcode::NoError, {test::aRecord("known.test", kGenuine, 600)}, 0},
+                now);
+    for (const auto& d : kDenials) {
+        cache.store(question(d.name), {d.rcode, {}, 0}, now);
+        const auto held = cache.find(question(d.name), before);
+        ASSERT_TRUE(held) << d.name;
+        EXPECT_EQ(held->rcode, d.rcode) << d.name;
+        EXPECT_TRUE(held->records.empty()) << d.name;
+        EXPECT_FALSE(cache.find(question(d.name), after)) << d.name;
+    }
+    // An answer with a record goes by its own TTL and outlives the denials.
+    const auto kept = cache.find(known, after);
+    ASSERT_TRUE(kept && kept->records.size() == 1);
+    EXPECT_EQ(kept->records[0].ttl, 600 - (AnswerCache::kNegativeTtl + 1));
+    // A nameserver's failure says nothing about the name, so it is not held as a denial.
+    for (const auto rcode : {wire::Rcode::ServFail, wire::Rcode::Refused}) {
+        cache.store(question("failed.test"), {rcode, {}, 0}, now);
+        EXPECT_FALSE(cache.find(question("failed.test"), now));
+    }
+}
+
 TEST(DnsCache, HoldsAtMostItsCapAndDropsWhatExpiresFirst)
 {
     AnswerCache cache;
@@ -286,9 +389,13 @@
         return q;
     };
     // Fifty more than fit, so fifty have to go. Entry 1 has the least time left and goes first,
-    // the rest come from those with 600 seconds, and entry 0 outlives them all although it is the
-    // oldest.
+    // entry 2 is a denial held for kNegativeTtl and goes next, the rest come from those with 600
+    // seconds, and entry 0 outlives them all although it is the oldest.
     for (size_t i = 0; i < AnswerCache::kMaxEntries + 50; ++i) {
+        if (i == 2) {
+            cache.store(question(i), {wire::Rcode::NxDomain, {}, 0}, now);
+            continue;
+        }
         // The first one expires last; the second first.
         const uint32_t ttl = i == 0 ? 3000 : (i == 1 ? 10 : 600);
         cache.store(question(i), {wire::Rcode::NoError, {test::aRecord("x", kGenuine, ttl)}, 0},
@@ -297,6 +404,7 @@
     EXPECT_EQ(cache.size(), AnswerCache::kMaxEntries);
     EXPECT_TRUE(cache.find(question(0), now));
     EXPECT_FALSE(cache.find(question(1), now));
+    EXPECT_FALSE(cache.find(question(2), now));
     // The last index stored: a newcomer must find room even when the cache is full.
     EXPECT_TRUE(cache.find(question(AnswerCache::kMaxEntries + 49), now));
     // Answers that are not answers are not kept.
@@ -338,6 +446,43 @@
         EXPECT_EQ(addressesIn(replies[i]), std::vector<std::string>{kGenuine}) << i;
         // The one upstream answer is shared, yet each asker must get it under its own ID, 0 to 19.
         EXPECT_EQ(wire::parseAnswer(replies[i])->id, i);
+    }
+}
+
+// Everyone waiting for a question that ends in a denial gets that denial, not another question's.
+TEST(DnsFlights, DenialsReachEveryoneWaiting)
+{
+    ScriptedNameserver server(
+        [](const wire::Question& q) -> std::vector<ScriptedNameserver::Reply> {
+            // The delay keeps both questions in flight until all the askers have joined.
+            for (const auto& d : kDenials)
+                if (q.name == d.name)
+                    return {{test::responseTo(q, {}, d.rcode), From::Server,
+                             std::chrono::milliseconds(300)}};
+            return {};
+        });
+    DnsModule module(configFor(server.server()), {}, nullptr, nullptr);
+    asio::io_context io;
+    std::vector<Message> replies(20);
+    // Neighbours ask for different names, so the two flights are open side by side.
+    auto denialFor = [](size_t i) -> const Denial& { return kDenials[i % std::size(kDenials)]; };
+    for (uint16_t i = 0; i < replies.size(); ++i)
+        asio::co_spawn(
+            io,
+            [&, i]() -> net::awaitable<void> {
+                replies[i] = co_await module.answer(
+                    wire::buildQuery(i, denialFor(i).name, wire::kTypeA));
+            },
+            asio::detached);
+    io.run_for(std::chrono::seconds(20));
+    for (const auto& d : kDenials)
+        EXPECT_EQ(server.asked(d.name), 1u) << d.name;
+    for (uint16_t i = 0; i < replies.size(); ++i) {
+        const auto parsed = wire::parseAnswer(replies[i]);
+        ASSERT_TRUE(parsed) << i;
+        EXPECT_EQ(parsed->id, i);
+        EXPECT_EQ(parsed->rcode, denialFor(i).rcode) << i;
+        EXPECT_TRUE(parsed->addresses.empty()) << i;
     }
 }
 
@@ -393,6 +538,8 @@
 {
     ScriptedNameserver server(
         [](const wire::Question& q) -> std::vector<ScriptedNameserver::Reply> {
+            if (q.name == "gone.test")
+                return {{denialOf(q)}};
             std::vector<wire::Record> records;
             for (int i = 0; i < 300; ++i)
                 records.push_back(test::aRecord(q.name, "203.0." + std::to_string(113 + i / 200) +
@@ -440,6 +587,22 @@
         EXPECT_TRUE(parsed->truncated()) << c.edns;
         // A shortened reply must still carry the question, so that the asker can match it.
         EXPECT_EQ(parsed->question->name, "big.test");
+    }
+    // A denial is small enough for any asker, so it comes whole and sends nobody to TCP.
+    {
+        const auto query = wire::buildQuery(11, "gone.test", wire::kTypeA);
+        socket.send(asio::buffer(query));
+        Message reply(65535);
+        asio::error_code ec;
+        reply.resize(socket.receive(asio::buffer(reply), 0, ec));
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_LE(reply.size(), wire::kUdpSizeClassic);
+        const auto parsed = wire::parseResponse(reply);
+        ASSERT_TRUE(parsed && parsed->question);
+        EXPECT_EQ(parsed->id, 11);
+        EXPECT_EQ(parsed->rcode(), wire::Rcode::NxDomain);
+        EXPECT_FALSE(parsed->truncated());
+        EXPECT_EQ(parsed->question->name, "gone.test");
     }
     // Asked again over TCP on the same port, the whole answer comes.
     net::tcp::socket stream(client);
